The icon picker opens on its first page, and its pages can only be turned with the mouse or by tabbing to the Next and Prev buttons, which is tedious in a large folder. Let Page Down, Page Up, Home and End move to the next, previous, first and last page.

The constructor sets the two folders, sets `page` to 0 and calls `showPage(0)`, and it binds no paging key there. The dialog shows 30 pictures per page, so a folder with 61 pictures has three pages, and reaching the last one means using the Next button twice. Someone who works from the keyboard must first move the focus to that button.

I add four `QShortcut` objects at the end of the constructor, with the dialog as their parent. Overriding `keyPressEvent` would need a declaration in the header, and a focused child could take the key first. A shortcut works wherever the focus is inside the dialog, which matters because turning a page can hide the button that has the focus. Page Down and Page Up connect to the slots of the Next and Prev buttons, so the keys and the buttons share whatever limits those slots apply. Home and End have no matching button, so each gets a small lambda that sets the member `page` and passes it to `showPage`. Setting the member matters because a later Next or Prev has to continue from the page on display.

The last page is `qMax(0, int(entries().size()) - 1) / 30`. With 61 entries End goes to page 2, and with 60 entries it goes to page 1 rather than to an empty page 2. An empty folder gives page 0. Today the constructor leaves `page` at 0 in all three cases and binds no key that would change it. `entries()` reads the disk anew each time, so End also takes account of files that appear while the dialog is open.

A test should press End with 60, 61 and zero pictures and compare `page`, then press Home and expect 0. It should also check that `fileName` keeps its value, since the new handlers do not assign it. The dialog must be the active window for key events to reach the shortcuts. It still has to be checked that the form assigns none of these keys itself, because Qt would treat a duplicate as ambiguous.

@@ -10,6 +10,7 @@
 #include "ui_dialogselecticon.h"
 
 #include <QDebug>
+#include <QShortcut>
 
 DialogSelectIcon::DialogSelectIcon(const QString &dir, const QString &projectDir, QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogSelectIcon)
@@ -27,6 +28,24 @@
     m_projectDir.setPath(projectDir);
     page = 0;
     showPage(0);
+
+    // The pages turn from the keyboard too: PgDn and PgUp do what the Next and Prev buttons do,
+    // Home and End go straight to the first and the last page.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, &DialogSelectIcon::on_pushButtonNext_clicked);
+    auto *prevKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(prevKey, &QShortcut::activated, this, &DialogSelectIcon::on_pushButtonPrev_clicked);
+    auto *firstKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(firstKey, &QShortcut::activated, this, [this] {
+        page = 0;
+        showPage(page);
+    });
+    auto *lastKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(lastKey, &QShortcut::activated, this, [this] {
+        // 60 entries end on page 1, 61 on page 2; an empty folder stays on page 0.
+        page = qMax(0, int(entries().size()) - 1) / 30;
+        showPage(page);
+    });
 }
 
 DialogSelectIcon::~DialogSelectIcon()
